The table of user-facing texts has to hold one string per UserText value, with closed {name} slots and CR LF line breaks, but the build enforces none of this. One forgotten string still compiles: later texts move to the wrong message and the last one is blank. A slot without its closing brace is shown to the user as typed. Such mistakes in the table should stop the build. The two functions that read slot patterns also each repeat the same position arithmetic; they should share one reading of a pattern, with unchanged results for callers.

The table `sources` is a `std::array` whose size comes from `UserText::count`, and the comment beside `text_count` asks for one string per enumerator in the enum's order. The language enforces only half of that. Too many strings are a compile error, but too few are accepted, and the elements left over become empty string views.

That makes a forgotten string an awkward mistake. If someone adds an enumerator in the middle of the enum and forgets its text, every text from that point on moves up by one place and the final element is empty. The program builds, shows the wrong messages for a whole range of enumerators, and shows a blank where the last text belongs.

A malformed slot is just as quiet. `fill_slots` leaves its loop when a '{' has no later '}', and then copies the rest of the pattern as it stands. So a table entry written as "第 {page 页" would reach the user with the brace and the name in it, whatever value is supplied for `page`. For a pattern passed in by a caller that is a reasonable rule, but for the program's own table it is always a typing error.

The table is `constexpr`, so its contents are available to the compiler and a `static_assert` can judge them. I prefer that to a check at run time in `converted()`, because that one would fire only when the program first shows a text, on the user's machine. Tests probably walk the table too, but a build that refuses the mistake reaches the person editing the table sooner.

What counts as well formed has to match the table as it is now. A text must not be empty. A '{' must be followed by a name of lower-case ASCII letters and underscores and then by '}', and a '}' anywhere else is refused. A carriage return must be followed by a line feed, and a line feed without a carriage return before it is refused, since the message boxes expect CR LF. Names such as `built_in_site` and `line_number` fit the name rule.

The check can compare single bytes because the table is UTF-8, where an ASCII byte never occurs inside a multibyte character. That does not hold for the converted form. In code page 936 a trail byte can be a brace, which is why the functions working on converted patterns use `find_text`, whose search steps over double-byte characters as a unit. I therefore keep the build-time check on `sources` and do not try to share its scanning with the run-time reading.

For the assertion I want more than yes or no. `first_malformed` returns the index of the first bad text, or `text_count` when there is none, and the assertion compares the two. Many compilers print both values when such a comparison fails, which leads straight to a bad slot or line break. After a forgotten string the index is that of the empty element at the end, not of the omission itself, so the comment above `text_count` explains that connection. Two texts swapped within the table still pass, because nothing in the strings says which enumerator they belong to; the comment says that as well.

The other half of the work is the duplicated walk. `fill_slots` and `is_filled_with_numbers` each search for '{' and then '}', each convert 1-based positions to 0-based offsets, and each keep their own running offset into the pattern. The conversions are written differently: one uses `name_start` and `name_end`, the other uses `words_end` and then assigns `close` directly to `from`. Both are correct, but each needs several lines of comment to show it, and a change to the slot rules would have to be made twice.

I replace both with `take_piece`, which takes one piece off the front of a `std::string_view`: the words up to the next slot, and the slot's name. Because the view always starts where the next piece starts, the search can begin at its first byte and no running offset is needed. The view is shortened only to just after a '}' that `find_text` found, which is a character boundary, so the double-byte stepping stays in phase. I considered parsing every pattern into a stored vector of pieces, but that needs more state, and `fill_slots` accepts any pattern, not only those in the table.

The slot name is a `std::optional`, because "no slot left" and "a slot with an empty name" are different cases. For the pattern "a{}b", `fill_slots` today looks up an empty name, normally finds nothing, and gives "ab". With an empty view standing for "no slot", `is_filled_with_numbers` would stop at the braces and never ask for digits there. The optional keeps the two apart.

Take "a{x}b" with `x` set to "1". Today `open` is 2 and `close` is 4, so "a" is copied, the name "x" is looked up, copying resumes at index 4, and the result is "a1b". In `take_piece` the same two positions give the words "a", the name "x" and the rest "b"; the next call returns "b" without a slot, and the result is again "a1b". For "a{x", no '}' is found, the whole pattern comes back as words, and the result is still "a{x". A value that itself holds "{name}" is appended to `filled` and never becomes part of the pattern, so it stays literal as before.

For the number check, take "12 秒" against "{seconds} 秒". Today the words before the slot are empty, the digits move `at` to 2, `from` becomes 9, and the remaining words match to the end of the text. With the new form the first piece has empty words and the slot `seconds`, two digits are taken off the text, the last piece is " 秒", and the text ends up empty, so the answer is still true. The text " 秒" has no digit where the slot is and is refused in both forms, and "12 秒钟" is refused because bytes remain after the pattern. The command-line status output relies on this function to recognise the probing and taking lines, so these answers must not move.

The tests should pin down the behaviour of `fill_slots` for an unclosed brace, an empty name, two adjacent slots, a value that contains braces, and a double-byte character whose trail byte is a brace. For `is_filled_with_numbers` the useful cases are a missing number, extra trailing text and wrong words between two slots. The build-time check needs no run-time test: the program compiling shows that the present table passes, and dropping a string or a closing brace locally is enough to see it refuse.

The opening comment describes each function doing its own conversion from 1-based positions, which stops being true, so it has to name `take_piece` and the build check instead. `<optional>` becomes a direct include. The signatures, the texts and the code-page conversion are not touched, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps every user-facing text once, as UTF-8, in a table indexed by UserText, and hands out its
  * code-page-936 form. The first call to user_text converts the whole table into a function-local
- * static array; every later call reads that array. Slot filling and is_filled_with_numbers both
- * walk a pattern with find_text, whose positions are 1-based, so each turns them into 0-based
- * offsets before taking substrings. terminal_text goes the other way, from a shown text back to
+ * static array; every later call reads that array. A missing or malformed text stops the build.
+ * Slot filling and is_filled_with_numbers both read a pattern piece by piece with take_piece, the
+ * one place that turns find_text's 1-based positions into 0-based offsets.
+ * terminal_text goes the other way, from a shown text back to
  * UTF-8 for a terminal.
  */
 #include "output/user_texts.h"
 
 #include <array>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/text_search.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // UserText::count is the last enumerator, so this equals the number of texts before it, and
-// sources must list one string per enumerator in the enum's order.
+// sources must list one string per enumerator in the enum's order. A forgotten string leaves the
+// array's last element empty, which the check below the table refuses; two strings in the wrong
+// order are not noticed there.
 constexpr size_t text_count = static_cast<size_t>(UserText::count);
 
 // Line breaks are CR LF, as the window's message boxes expect; a terminal gets plain LF.
@@ -149,6 +153,44 @@
     "频道清单（文本文件）",
 };
 
+// The length of the slot whose '{' is at `at`: a name of lower-case ASCII letters and underscores
+// between braces; 0 when it is not closed, has no name or has another character in its name.
+constexpr size_t slot_length(std::string_view source, size_t at) {
+    size_t end = at + 1;
+    while (end < source.size() && ((source[end] >= 'a' && source[end] <= 'z') || source[end] == '_')) ++end;
+    const bool closed = end < source.size() && source[end] == '}';
+    return closed && end > at + 1 ? end + 1 - at : 0;
+}
+
+// Whether a text of the table is there, has only whole slots and breaks its lines with CR LF. It
+// compares single bytes: in UTF-8 an ASCII byte never appears inside a multibyte character.
+constexpr bool is_well_formed(std::string_view source) {
+    size_t at = 0;
+    while (at < source.size()) {
+        size_t length = 1;
+        if (source[at] == '{') {
+            length = slot_length(source, at);
+        } else if (source[at] == '\r') {
+            length = source.substr(at, 2) == "\r\n" ? 2 : 0;
+        } else if (source[at] == '}' || source[at] == '\n') {
+            length = 0;  // one without its partner before it
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    return !source.empty();
+}
+
+// The index of the first text that is not well formed, or text_count when all are.
+constexpr size_t first_malformed() {
+    size_t i = 0;
+    while (i < text_count && is_well_formed(sources[i])) ++i;
+    return i;
+}
+
+static_assert(first_malformed() == text_count,
+              "a user text is missing, or has a malformed {slot} or a line break other than CR LF");
+
 // Built once, on first use, in a thread-safe static initializer; the returned reference stays
 // valid for the whole program.
 const std::array<std::string, text_count>& converted() {
@@ -169,6 +211,34 @@
     return {};
 }
 
+// A pattern's words up to its next slot, and that slot's name. The name is absent, not empty, when
+// no slot is left; the words then run to the pattern's end.
+struct PatternPiece {
+    std::string_view words;
+    std::optional<std::string_view> slot;
+};
+
+// Takes the next piece off the front of a code-page-936 pattern. find_text skips the trail bytes of
+// double-byte characters, so a brace inside one is never taken for a slot.
+PatternPiece take_piece(std::string_view& rest) {
+    const int open = find_text(rest, "{");
+    const int close = open == -1 ? -1 : find_text(rest, "}", open + 1);
+    if (close == -1) {
+        // A '{' without a later '}' is no slot: it belongs to the words, with all that follows.
+        const PatternPiece last{rest, std::nullopt};
+        rest = {};
+        return last;
+    }
+    // A 1-based position is the 0-based index just after its brace. For "a{x}b": open 2, close 4;
+    // the words are "a", the name starts at index 2 and is "x", and "b" is left.
+    const size_t name_start = static_cast<size_t>(open);
+    const size_t next = static_cast<size_t>(close);
+    const PatternPiece piece{rest.substr(0, name_start - 1),
+                             rest.substr(name_start, next - 1 - name_start)};
+    rest.remove_prefix(next);
+    return piece;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for UserText::count or any value outside the table rather than
@@ -181,58 +251,33 @@
 
 std::string fill_slots(std::string_view pattern, std::span<const TextSlot> slots) {
     std::string filled;
-    size_t at = 0;
-    // One pass over the pattern, stepping over double-byte characters (a trail byte can be
-    // a brace); a value is never searched for slots.
-    while (at < pattern.size()) {
-        // Searching from at + 1 because find_text counts from 1; the search skips trail bytes of
-        // double-byte characters, so a brace inside one is never taken for a slot.
-        const int open = find_text(pattern, "{", static_cast<int>(at) + 1);
-        const int close = open == -1 ? -1 : find_text(pattern, "}", open + 1);
-        // A '{' without a later '}' ends slot filling: the rest of the pattern, brace included, is
-        // copied as it stands.
-        if (close == -1) break;
-        const size_t name_start = static_cast<size_t>(open);  // 1-based '{' is 0-based name
-        // close is the 1-based position of '}', so close - 1 is its 0-based index. For "a{x}b":
-        // open 2, close 4, name_start 2, name_end 3; "a" is copied, the name is "x", and copying
-        // resumes at index 4, giving "a" + value + "b".
-        const size_t name_end = static_cast<size_t>(close) - 1;
-        filled.append(pattern, at, name_start - 1 - at);
-        filled += slot_value(pattern.substr(name_start, name_end - name_start), slots);
-        // Resuming just past the '}' means the inserted value is never scanned, so a value holding
-        // "{name}" stays literal.
-        at = name_end + 1;
-    }
-    filled.append(pattern, at);
+    // Only the pattern is read for slots, never an inserted value, so a value holding "{name}"
+    // stays literal.
+    while (!pattern.empty()) {
+        const PatternPiece piece = take_piece(pattern);
+        filled += piece.words;
+        if (piece.slot) filled += slot_value(*piece.slot, slots);
+    }
     return filled;
 }
 
 bool is_filled_with_numbers(std::string_view text, UserText which) {
-    const std::string& pattern = user_text(which);
-    size_t at = 0;  // in the text
-    size_t from = 0;  // in the pattern
-    // Slot by slot: the pattern's words up to the slot, then a run of digits in its place.
-    while (from < pattern.size()) {
-        const int open = find_text(pattern, "{", static_cast<int>(from) + 1);
-        const int close = open == -1 ? -1 : find_text(pattern, "}", open + 1);
-        // With no slot left, the words run to the pattern's end, so the final comparison also
-        // checks the trailing text.
-        const size_t words_end = close == -1 ? pattern.size() : static_cast<size_t>(open) - 1;
-        const std::string_view words = std::string_view(pattern).substr(from, words_end - from);
-        // Words must match byte for byte, including code-page-936 bytes; any difference rejects
-        // the text.
-        if (text.substr(at, words.size()) != words) return false;
-        at += words.size();
-        if (close == -1) break;
-        const size_t digits_start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == digits_start) return false;
-        // close, being 1-based, is already the 0-based index just after the '}'. For "{seconds} 秒"
-        // against "12 秒": the digits 12 fill the slot, then " 秒" must match what remains.
-        from = static_cast<size_t>(close);
+    std::string_view pattern = user_text(which);
+    // Piece by piece, what matches is taken off the front of the text: the words, byte for byte,
+    // then a run of digits in the slot's place. For "{seconds} 秒" against "12 秒": the digits 12
+    // fill the slot, then " 秒" must match what remains.
+    while (!pattern.empty()) {
+        const PatternPiece piece = take_piece(pattern);
+        if (!text.starts_with(piece.words)) return false;
+        text.remove_prefix(piece.words.size());
+        if (!piece.slot) break;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
     }
     // Trailing bytes beyond the pattern make the text not a match.
-    return at == text.size();
+    return text.empty();
 }
 
 // Reads the UTF-8 table directly and never triggers the code-page conversion.
